When an HTTP exchange runs out of time, the error says there was no answer, even if the device had begun answering and then stalled. The message should distinguish an unfinished answer, with its status and received body size, so users know where to look. The failure code stays E_ABORT.

When `curl_easy_perform` returns `CURLE_OPERATION_TIMEDOUT`, the present code always builds the text "no answer from" plus the URL and the time limit. However, `timeoutSeconds` in `HttpLimits` covers the whole exchange and not just the connection, so the same result code also appears when a device has sent its status line and part of the body and then stalls. The message is wrong in that case, and it suggests an unreachable device when the likely trouble is a slow device or a limit that is too short.

libcurl already knows the difference, because `CURLINFO_RESPONSE_CODE` is nonzero once a status line has been read. I prefer that to testing whether `answer->body` is empty, since a device may send its headers and stall before the first body byte. An interim 1xx status is not an answer yet, so a status below 200 keeps the old wording. I read the status into a local variable and leave `answer->status` alone, because a timeout is still a failure and a caller should not mistake a partial answer for a complete one. Both branches keep `E_ABORT`. The control command wraps `HttpGet` and `HttpPost` in `Require` with `kExitTransport`, so it should notice only the different text.

Take a limit of 30 seconds and a device that sends status 200 and 512 body bytes, then goes quiet. Today the text is "no answer from <url> within 30 s". With the new code it is "the answer from <url> was incomplete after 30 s (status 200, 512 bytes of body)". If the device accepts the connection and sends nothing, the status is 0 and the text is still "no answer from <url> within 30 s". The byte count is the size of `answer->body`, so for a compressed answer it counts unpacked bytes and can differ from what crossed the network.

A test needs a local server that stalls at a chosen point and a short limit. It should pin down `E_ABORT` in each case, the old wording when nothing is sent, and the new wording both after headers alone, with 0 bytes, and after part of an uncompressed body. It should also check that `answer->status` is not set by the timeout.

@@ -45,6 +45,18 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g", seconds);
   return text;
+}
+
+// The failure of an exchange that ran out of time. A status line tells an answer that stalled from
+// none at all; an interim 1xx status is not an answer yet. `bodyBytes` counts what had arrived,
+// after unpacking.
+Status TimedOut(CURL* handle, const std::string& url, const HttpLimits& limits, size_t bodyBytes) {
+  const std::string seconds = Seconds(limits.timeoutSeconds) + " s";
+  long status = 0;
+  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+  if (status < 200) return Status(E_ABORT, "no answer from " + url + " within " + seconds);
+  return Status(E_ABORT, "the answer from " + url + " was incomplete after " + seconds + " (status " +
+                             std::to_string(status) + ", " + std::to_string(bodyBytes) + " bytes of body)");
 }
 
 Status Exchange(const std::string& url, const std::vector<varnel::host::Header>* headers, const std::string* body,
@@ -105,7 +117,8 @@
                   "the answer from " + url + " is longer than " + std::to_string(limits.maxBody) + " bytes");
   }
   if (result == CURLE_OPERATION_TIMEDOUT) {
-    return Status(E_ABORT, "no answer from " + url + " within " + Seconds(limits.timeoutSeconds) + " s");
+    // answer->status stays 0: the status of an unfinished answer goes into the message only.
+    return TimedOut(handle, url, limits, answer->body.size());
   }
   if (result != CURLE_OK) {
     // The error buffer's detail is used when present, else the generic text for the code.
